Port_LineTo allocates and clears one byte for every pixel of the bitmap, then offers the whole bitmap for drawing, so a four-pixel line costs as much as a full-screen one. Rectangle fills and inversions also work out pattern, mode and pixel size again for each pixel, and text blending converts the same text colour again for every fully covered pixel. Make a line's memory and drawing work depend on the stroke, not on the bitmap's area, and settle those repeated decisions once per call. The pixels drawn must stay exactly the same in each transfer mode.

The worst cost is in Port_LineTo. It wants each pixel of a stroke to take the pen's mode once, because a pen both wider and taller than one pixel overlaps its own previous position at every step, and in xor mode a second visit would undo the first. It gets this by filling `marked`, one byte per bitmap pixel, and then walking the whole bitmap through forEachVisible to find the bytes that are set. The guarantee is right, but its price is the bitmap's area, whatever the length of the line.

As an example, take an 800 by 600 bitmap with the origin at 0, a wide-open clip and a 1 × 1 pen, and draw from (10, 10) to (13, 11). The path is (10, 10), (11, 10), (12, 11), (13, 11). The present code clears 480,000 bytes, sets 4 of them, and then tests all 480,000 again. canvas.cpp draws through Port_LineTo, so a frame or an underline probably pays this price several times in a row.

The shape of the stroke allows something much smaller. The path steps by at most one pixel in x and one in y, and it never turns back. The points whose pen touches a given bitmap row are therefore consecutive on the path, and their horizontal extents, each at least one pixel wide, overlap or touch. The union on any row is a single interval without gaps, so a left and a right edge per row describe the stroke exactly, and each pixel is still drawn once.

So I replace the byte map with one `Span` per row, and only for the rows where the stroke's own rectangle meets the bitmap. In the example `top` is 10 and `bottom` is 12, so there are two spans: row 10 holds pixels 10 up to but not including 12, and row 11 holds 12 up to but not including 14. forEachVisible is given the 4 by 2 stroke rectangle rather than the bitmap, and the callback trims each span to the visible part. The same four pixels come out.

A wider pen is the more interesting check. With a 3 × 3 pen on the same path, the run at y = 10 covers pixels 9 to 12 on rows 9 to 11, and the run at y = 11 covers pixels 11 to 14 on rows 10 to 12. Rows 10 and 11 receive both, so their span becomes 9 to 14. That is what the byte map marks today, including the offset of `pw / 2` to the left and `ph / 2` upwards.

I also gather the path in horizontal runs instead of stamping the pen at every point. The stepping arithmetic stays as it is. A run is handed to `addRun` when the path is about to leave its row, and the last run goes in after the loop. A horizontal line thus updates its rows once. A line of no length breaks out immediately and still leaves one pen mark through that final call, as it does now.

An alternative would be to keep the byte map and shrink it to the stroke's bounding box. That helps short lines, but a diagonal across the bitmap would still need the whole area. Drawing directly while stepping needs no storage at all, but then the code has to work out which pixels the previous pen position already covered, which is easy to get wrong for xor. One interval per row is simpler than either.

The allocation failure path stays. If the spans cannot be allocated, the line is left out and the pen has already moved, as before. What changes is how much memory has to be available: at most one small record per bitmap row instead of one byte per pixel. A line on a very large bitmap can therefore appear where it would have been dropped when memory was short, which I count as an improvement.

The second cost is in the inner loops. patternPixel is called for each pixel, is handed a freshly looked-up pattern bit, switches on `mode & 3` and then reads or writes the pixel in a loop over its bytes. None of this depends on more than the pixel's position modulo 8. I describe each outcome as a `PixelOp`, which keeps some bits and then flips some. Storing a colour is {0, colour}, leaving a pixel alone is {all bits, 0}, and xor is {all bits, colourBits}. These three forms cover the four branches of the present switch.

`Ink` holds those operations for the 8 × 8 tile and classifies each row of the tile. A row that leaves everything alone is skipped. A row that stores one value writes its first pixel and copies it along with memcpy. Any other row runs through `applyRow`, a loop with the pixel size fixed at compile time. The bitmap record allows sizes of 1, 2 and 4 bytes for known formats, so there are three cases. Bytes are still gathered and written lowest first, so raw values keep their meaning.

A small case shows that the modes carry over. A pattern row of 0xAA in copy mode gives the foreground at x = 0 and the background at x = 1, under both the old switch and the new table. In or mode the same row stores the foreground at x = 0 and leaves x = 1 unchanged. Since `drawRow` indexes the tile with bitmap coordinates, the pattern stays anchored to the bitmap, and neighbouring fills keep lining up. Inversion becomes an `Ink` that applies one flip everywhere, so calling it twice over the same pixels still restores them.

Port_BlendCoverage has the same kind of repetition. text_draw.cpp sends glyph images through it, and the inside of a glyph is mostly coverage 255. For such a pixel the present code reads the old colour, mixes it and converts the result. With an old red of 200, a new red of 100 and coverage 255, it computes 200 + (-100) × 255 / 255, which is exactly 100. The outcome never depends on the old pixel, so I convert the text colour once before the loops and store that value. This is equal as long as pixelValue looks only at the high byte of each component, which the multiplication by 257 already relies on.

Partly covered pixels keep their arithmetic. At coverage 128 the same red still gives 150, and coverage 0 still leaves the pixel untouched. I also compute the address of each coverage row once, at the first visible column. Starting from `x0` instead of from column 0 matters, because a glyph placed to the right of the origin would otherwise need a pointer before the start of its image.

Tests should pin pixels rather than speed. The most useful one compares lines in all directions, with pens of 1 × 1, 3 × 3 and uneven sizes, against a simple reference that stamps the pen into a set of points and applies the mode once. It should include xor, lines partly or wholly off the bitmap, a shifted origin and a clip made of several rectangles. Fills need each mode with a mixed pattern at 1, 2 and 4 bytes per pixel, starting at an x that is not a multiple of 8. For blending, a row with coverage 0, 128 and 255 that is cut off at the left covers the new branch and the row address.

@@ -3,13 +3,15 @@
  * coverage into its bitmap in software. The setters just store values in the current port. A
  * drawing call then builds a Target, which locks the bitmap for the length of the call, turns its
  * colours into raw pixel values, and has forEachVisible cut the wanted rectangle down to visible
- * parts in bitmap pixels. The per-pixel loops run over those parts, and the Target's destructor
- * unlocks. A port must therefore be made current first, and whatever it points to must outlive its
- * turn.
+ * parts in bitmap pixels. Rectangles and lines settle their pattern, mode and colours beforehand in
+ * an Ink, which then draws those parts a row at a time. The Target's destructor unlocks. A port must
+ * therefore be made current first, and whatever it points to must outlive its turn.
  */
 #include "lib/graphics/port.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -64,6 +66,7 @@
     const Bitmap* bitmap() const { return bm_; }
     int width() const { return bm_->bounds.right - bm_->bounds.left; }
     int height() const { return bm_->bounds.bottom - bm_->bounds.top; }
+    int bytesPerPixel() const { return bm_->bytesPerPixel; }
 
     // Pixel (x, y) counted from the bitmap's top-left pixel.
     uint8_t* at(int x, int y) const {
@@ -153,37 +156,133 @@
 }
 
 // The high bit of a row is its leftmost pixel and the pattern repeats every 8: x = 9 reads bit 6.
-// Callers pass bitmap pixels, so the pattern is anchored to the bitmap and neighbouring fills line
-// up whatever the origin.
+// Ink looks its tile up by bitmap pixels, so the pattern is anchored to the bitmap and neighbouring
+// fills line up whatever the origin.
 bool patternBit(const Pattern& p, int x, int y) {
     return (p.rows[y & 7] >> (7 - (x & 7))) & 1;
 }
 
-// One pixel under a pattern transfer mode.
-void patternPixel(const Target& t, int x, int y, bool bit, int16_t mode, uint32_t fore, uint32_t back) {
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// An operation on a raw pixel value: keeps the bits in `keep`, then flips those in `flip`. So
+// {0, v} stores v, {kAllBits, 0} leaves the pixel alone and {kAllBits, m} inverts the bits of m.
+struct PixelOp {
+    uint32_t keep, flip;
+    bool operator==(const PixelOp&) const = default;
+};
+
+// What a set or clear pattern bit does to a pixel under a transfer mode.
+PixelOp patternOp(bool bit, int16_t mode, uint32_t fore, uint32_t back, uint32_t colourBits) {
+    const PixelOp leave{kAllBits, 0};
     // The low two bits pick the operation, so pattern and source modes share the cases:
     // kModePatXor, 10, gives 2.
     switch (mode & 3) {
-    case 0: t.set(x, y, bit ? fore : back); break;            // copy
-    case 1: if (bit) t.set(x, y, fore); break;                 // or
-    case 2: if (bit) t.set(x, y, t.get(x, y) ^ t.colourBits()); break;  // xor
-    case 3: if (bit) t.set(x, y, back); break;                 // bic
-    }
-}
+    case 0: return PixelOp{0, bit ? fore : back};                  // copy
+    case 1: return bit ? PixelOp{0, fore} : leave;                 // or
+    case 2: return bit ? PixelOp{kAllBits, colourBits} : leave;    // xor
+    default: return bit ? PixelOp{0, back} : leave;                // bic
+    }
+}
+
+// Gives `count` pixels from p on the value v; count is at least 1. The first pixel is written byte
+// by byte, and what is done so far is then copied behind itself until the row is full.
+void storeRow(uint8_t* p, size_t count, int bytesPerPixel, uint32_t v) {
+    for (int k = 0; k < bytesPerPixel; ++k) p[k] = uint8_t(v >> (8 * k));
+    const size_t total = count * size_t(bytesPerPixel);
+    for (size_t done = size_t(bytesPerPixel); done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+// Applies ops[x & 7] to the pixels x0 <= x < x1 of a row, the first of them at p. N is the pixel
+// size in bytes, fixed here so that the byte loops unroll; the byte order is that of Target::get.
+template <int N>
+void applyRow(uint8_t* p, int x0, int x1, const PixelOp* ops) {
+    for (int x = x0; x < x1; ++x, p += N) {
+        const PixelOp& op = ops[x & 7];
+        uint32_t v = 0;
+        for (int k = 0; k < N; ++k) v |= uint32_t(p[k]) << (8 * k);
+        v = (v & op.keep) ^ op.flip;
+        for (int k = 0; k < N; ++k) p[k] = uint8_t(v >> (8 * k));
+    }
+}
+
+// What a drawing call does to each pixel, settled before the first one is touched: an 8 × 8 tile of
+// operations that repeats over the bitmap.
+class Ink {
+public:
+    // A pattern under a transfer mode.
+    Ink(const Target& t, const Pattern& pattern, int16_t mode, const RGBColor& fore, const RGBColor& back) {
+        // Colours are converted once, since an indexed bitmap may need a palette search for each.
+        const uint32_t f = pixelValue(t.bitmap(), &fore), b = pixelValue(t.bitmap(), &back);
+        const uint32_t bits = t.colourBits();
+        build(pattern, patternOp(true, mode, f, b, bits), patternOp(false, mode, f, b, bits));
+    }
+    // The same operation everywhere.
+    explicit Ink(const PixelOp& op) { build(kPatternBlack, op, op); }
+
+    // Draws the bitmap pixels x0 <= x < x1 of row y, which must lie in the bitmap; an empty range
+    // draws nothing.
+    void drawRow(const Target& t, int x0, int x1, int y) const {
+        const Row& row = rows_[y & 7];
+        if (x0 >= x1 || row.kind == kRowLeave) return;
+        uint8_t* const p = t.at(x0, y);
+        if (row.kind == kRowStore) {
+            storeRow(p, size_t(x1 - x0), t.bytesPerPixel(), row.ops[0].flip);
+            return;
+        }
+        switch (t.bytesPerPixel()) {  // the only sizes a bitmap has
+        case 1: applyRow<1>(p, x0, x1, row.ops); break;
+        case 2: applyRow<2>(p, x0, x1, row.ops); break;
+        case 4: applyRow<4>(p, x0, x1, row.ops); break;
+        }
+    }
+
+private:
+    enum RowKind {
+        kRowLeave,     // no pixel changes
+        kRowStore,     // every pixel takes the same value
+        kRowPerPixel,  // anything else
+    };
+    struct Row {
+        RowKind kind;
+        PixelOp ops[8];  // by x & 7
+    };
+
+    void build(const Pattern& pattern, const PixelOp& set, const PixelOp& clear) {
+        for (int y = 0; y < 8; ++y) {
+            Row& row = rows_[y];
+            bool same = true;
+            for (int x = 0; x < 8; ++x) {
+                row.ops[x] = patternBit(pattern, x, y) ? set : clear;
+                same = same && row.ops[x] == row.ops[0];
+            }
+            row.kind = kRowPerPixel;
+            if (same && row.ops[0].keep == 0) row.kind = kRowStore;
+            if (same && row.ops[0] == PixelOp{kAllBits, 0}) row.kind = kRowLeave;
+        }
+    }
+
+    Row rows_[8];  // by y & 7
+};
 
 IntRect intRect(const QDRect* r) {
     return IntRect{r->left, r->top, r->right, r->bottom};
+}
+
+// Draws the visible parts of a local rectangle.
+void inkRect(const Target& t, const IntRect& r, const Ink& ink) {
+    t.forEachVisible(r, [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) ink.drawRow(t, x0, x1, y);
+    });
 }
 
 void fillPattern(const QDRect* r, const Pattern& pattern, int16_t mode, const RGBColor& fore, const RGBColor& back) {
     const Target t(gPort);
     if (!t || r == nullptr) return;
-    // Colours are converted once, since an indexed bitmap may need a palette search for each.
-    const uint32_t f = pixelValue(t.bitmap(), &fore), b = pixelValue(t.bitmap(), &back);
-    t.forEachVisible(intRect(r), [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) patternPixel(t, x, y, patternBit(pattern, x, y), mode, f, b);
-    });
+    inkRect(t, intRect(r), Ink(t, pattern, mode, fore, back));
 }
 
 // Xor with fixed bits is its own inverse, so a second call over the same visible area restores the
@@ -191,11 +290,7 @@
 void invert(const QDRect* r) {
     const Target t(gPort);
     if (!t || r == nullptr) return;
-    const uint32_t bits = t.colourBits();
-    t.forEachVisible(intRect(r), [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) t.set(x, y, t.get(x, y) ^ bits);
-    });
+    inkRect(t, intRect(r), Ink(PixelOp{kAllBits, t.colourBits()}));
 }
 
 }  // namespace
@@ -392,47 +487,65 @@
     const int pw = gPort->pen.size.h, ph = gPort->pen.size.v;
     if (!t || pw <= 0 || ph <= 0) return;
 
-    // The stroke is marked first, so that each pixel takes the pen's mode once.
+    // The stroke is gathered first, so that each pixel takes the pen's mode once. One span a row
+    // describes it: the path moves at most one pixel sideways a step and never turns back, so the
+    // pen marks that reach a row leave no gap between them.
+    struct Span {  // bitmap pixels left <= x < right; empty until a run is added
+        int32_t left = std::numeric_limits<int32_t>::max();
+        int32_t right = std::numeric_limits<int32_t>::min();
+    };
     const QDRect& pr = gPort->portRect;
-    const int W = t.width(), H = t.height();
-    std::vector<uint8_t> marked;
+    // Everything the pen covers on its way, in local coordinates.
+    const IntRect stroke{std::min(from.h, h) - pw / 2, std::min(from.v, v) - ph / 2,
+                         std::max(from.h, h) - pw / 2 + pw, std::max(from.v, v) - ph / 2 + ph};
+    // The bitmap rows the stroke reaches.
+    const int32_t top = std::max(0, stroke.top - pr.top), bottom = std::min(t.height(), stroke.bottom - pr.top);
+    if (top >= bottom) return;
+    std::vector<Span> spans;
     try {
-        // One byte per bitmap pixel. If that cannot be allocated, the line is left out.
-        marked.assign(size_t(W) * size_t(H), 0);
+        // One span for each of those rows. If they cannot be allocated, the line is left out.
+        spans.resize(size_t(bottom - top));
     } catch (const std::bad_alloc&) {
         return;
     }
-    auto mark = [&](int32_t x, int32_t y) {  // local pen point
-        // Limiting the pen's rectangle to the bitmap keeps writes inside `marked`. With left 0, a
-        // 3-wide pen at x = 10 covers pixels 9, 10 and 11.
-        const int32_t x0 = std::max(0, x - pw / 2 - pr.left), y0 = std::max(0, y - ph / 2 - pr.top);
-        const int32_t x1 = std::min(W, x - pw / 2 + pw - pr.left), y1 = std::min(H, y - ph / 2 + ph - pr.top);
-        for (int32_t yy = y0; yy < y1; ++yy)
-            for (int32_t xx = x0; xx < x1; ++xx) marked[size_t(yy) * W + xx] = 1;
+    // Adds the pen marks of the path points from xa to xb, in either order, on local row py.
+    auto addRun = [&](int32_t xa, int32_t xb, int32_t py) {
+        // With left 0, a 3-wide pen at x = 10 covers pixels 9, 10 and 11. The columns are cut to
+        // the bitmap when drawing; the rows are cut here, which keeps writes inside `spans`.
+        const int32_t left = std::min(xa, xb) - pw / 2 - pr.left;
+        const int32_t right = std::max(xa, xb) - pw / 2 + pw - pr.left;
+        const int32_t y0 = std::max(top, py - ph / 2 - pr.top), y1 = std::min(bottom, py - ph / 2 + ph - pr.top);
+        for (int32_t yy = y0; yy < y1; ++yy) {
+            Span& span = spans[size_t(yy - top)];
+            span.left = std::min(span.left, left);
+            span.right = std::max(span.right, right);
+        }
     };
     int32_t x = from.h, y = from.v;
     // Bresenham's algorithm for all directions, with dy held negative. From (0, 0) to (3, 1), dx =
     // 3, dy = -1 and err = 2, and the points are (0, 0), (1, 0), (2, 1), (3, 1).
     const int32_t dx = std::abs(h - x), dy = -std::abs(v - y), sx = x < h ? 1 : -1, sy = y < v ? 1 : -1;
     int32_t err = dx + dy;
-    for (;;) {
-        mark(x, y);
-        // Tested after marking, so both ends are covered and a line of no length still leaves one
-        // pen mark.
-        if (x == h && y == v) break;
+    int32_t runStart = x;  // where the path entered row y
+    while (x != h || y != v) {
         const int32_t e2 = 2 * err;
+        const bool leavesRow = e2 <= dx;
+        if (leavesRow) addRun(runStart, x, y);
         if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
-    }
-    const uint32_t f = pixelValue(t.bitmap(), &gPort->foreColor), b = pixelValue(t.bitmap(), &gPort->backColor);
-    const Pattern& pat = gPort->pen.pattern;
-    const int16_t mode = gPort->pen.mode;
-    // The whole bitmap is offered here, because marking ignored the clip and the port rectangle;
-    // forEachVisible applies both.
-    t.forEachVisible(IntRect{pr.left, pr.top, pr.left + W, pr.top + H}, [&](int x0, int y0, int x1, int y1) {
-        for (int yy = y0; yy < y1; ++yy)
-            for (int xx = x0; xx < x1; ++xx)
-                if (marked[size_t(yy) * W + xx]) patternPixel(t, xx, yy, patternBit(pat, xx, yy), mode, f, b);
+        if (leavesRow) err += dx, y += sy, runStart = x;
+    }
+    // The run that holds the end point is still open, so both ends are covered and a line of no
+    // length still leaves one pen mark.
+    addRun(runStart, x, y);
+
+    const Ink ink(t, gPort->pen.pattern, gPort->pen.mode, gPort->foreColor, gPort->backColor);
+    // The spans ignore the clip and the port rectangle; forEachVisible applies both. Its parts lie
+    // inside the stroke and the bitmap, so their rows run from `top` to `bottom` at most.
+    t.forEachVisible(stroke, [&](int x0, int y0, int x1, int y1) {
+        for (int yy = y0; yy < y1; ++yy) {
+            const Span& span = spans[size_t(yy - top)];
+            ink.drawRow(t, std::max(x0, span.left), std::min(x1, span.right), yy);
+        }
     });
 }
 
@@ -449,17 +562,24 @@
     if (!t || coverage == nullptr) return;
     const int fr = color->red >> 8, fg = color->green >> 8, fb = color->blue >> 8;
     const Bitmap* bm = t.bitmap();
+    // Full coverage gives the colour whatever lies below, so its pixel value is worked out once.
+    const uint32_t solid = pixelValue(bm, color);
     const QDRect& pr = gPort->portRect;
     t.forEachVisible(IntRect{h, v, h + width, v + rows}, [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            // Goes from bitmap pixel to local coordinates, then to the image's own. With the
+            // origin at 0 and h = -3, pixel 0 reads column 3, so a glyph cut off at the left still
+            // lines up. The row starts at x0's column, which always lies in the image.
+            const uint8_t* const row = coverage + int64_t(y + pr.top - v) * pitch + (x0 + pr.left - h);
             for (int x = x0; x < x1; ++x) {
-                // Goes from bitmap pixel to local coordinates, then to the image's own. With the
-                // origin at 0 and h = -3, pixel 0 reads column 3, so a glyph cut off at the left
-                // still lines up.
-                const int a = coverage[int64_t(y + pr.top - v) * pitch + (x + pr.left - h)];
+                const int a = row[x - x0];
                 // Skipping leaves the pixel exactly as it was; converting it to a colour and back
                 // could alter it.
                 if (a == 0) continue;
+                if (a == 255) {
+                    t.set(x, y, solid);
+                    continue;
+                }
                 const ArgbColor d = t.colourOf(t.get(x, y));
                 // Moves each channel a/255 of the way to the new colour: from 200 to 100 at a =
                 // 128 adds -50, giving 150, and a = 255 gives the colour exactly. Times 257
@@ -469,5 +589,6 @@
                                    uint16_t((d.blue + (fb - d.blue) * a / 255) * 257)};
                 t.set(x, y, pixelValue(bm, &out));
             }
+        }
     });
 }
